The step that runs the sorcerer's states mixes two jobs. It keeps the timers, casts and changes of state, and in the same nested blocks it spells out where each barrage's shots leave from and at what angle. The starting points are written in three different ways, so it is hard to see how they relate or to adjust one barrage safely. Please rewrite the barrages' shot geometry so that it can be read and tuned apart from the state cycle, with its starting points expressed in one way. The fight itself must stay exactly as it is: same shots, order, random draws and sounds.

`run_state` does two kinds of work at once. It counts frames, plays the cast and moves between states, and in the same blocks it works out coordinates and angles for every barrage. To change the wheel's spacing or the scatter's area, a reader has to find a formula three levels deep inside a `switch` case and separate it from the timer tests around it.

The starting points are the most awkward part. The mouth is computed as `centre_x(*this) + 50` and `centre_y(*this) + 50` at the top of the function, before the `switch`, so it is worked out whichever state is running. The ice shot uses `centre_x(*this) - 50` and `centre_y(*this) - 50` in place. The scatter uses `x + 350 - dx` and `y + 200 - dy`, measured from the corner. With a 600 px square, `x + 350` is the same column as the mouth, but nothing in the scatter's code says so.

I therefore want one way to name a starting point, an offset from the body's centre, and one small function per barrage that holds its geometry. `run_state` keeps what belongs to the cycle: the timer tests, the calls to `play_cast` and the changes of state. A new `shot_point` pair and `from_centre` cover the starting points, `mouth` is the named offset of 50 and 50, and `launch` fires one shot at the body's own power.

These functions go in the unnamed namespace, after the shot kinds, and not in the class. New member functions would need declarations in the class header, and nothing outside this source needs to know them. `fire_shot` and `power` are public members of `UNIT`, so a free function taking a `UNIT&` can use them. `play_cast` and `aim_at` are protected, which is a good reason to leave the casts in the cycle and to pass the ice shot's angle in as an argument.

I considered describing all the barrages with one table of count, first angle and step. It looks tidy, but it would change the arithmetic. The wheel computes `j * 3 * pi / 100`, and multiplying `j` by a precomputed step can round differently in the last bit. Shots travel by their angle, so even a tiny difference could show up in a later position. I keep each formula with its operands in the present order, so the doubles come out identical. The barrages also differ enough that a shared table would need special fields for the mirrored streams and the random scatter.

The base class already offers `fire_spokes`, which fires shots at k·π/divisor from a point. It does not fit here: the fan starts at `-pi / 10`, and the wheel's first angle depends on the timer. The fan also plays the cast before each of its shots. For that reason the fan's function fires a single shot for a given `k`, and the loop with its `play_cast` stays in `run_state`, so casts and shots keep alternating as they do now.

The scatter needs the most care because it draws random numbers. For each kind the present code draws the angle, then `dy`, then `dx`. If the two distances moved directly into a call's arguments, the compiler could evaluate them in either order, and a fixed random sequence would produce different shots. I keep three separate declarations in the same order inside the loop over `earth_kind`, `wind_kind` and `fire_kind`, and a comment says that the order matters.

A scatter example shows that the coordinates agree. Put the body's corner at 1000, 200, and let the draws be 75, 30 and 80. Today the angle is `75 * two_pi / 300`, a quarter turn, and the shot leaves from 1000 + 350 - 80 = 1270 and 200 + 200 - 30 = 370. In the new form the centre is at 1300, 500 and the offsets are 50 - 80 = -30 and -100 - 30 = -130, which again gives 1270 and 370 with the same angle.

The streams and the wheel can be checked the same way. With the same corner the mouth is at 1350, 550 before and after. At timer 12 the streams' angle `a` is 12 · pi / 500 - pi / 2, about -1.495, and its mirror `pi - a` is about 4.637. At `t` equal to 20 the wheel's four shots start at about 0.628 and end at about 0.911. The ice shot leaves from 1250, 450 in both forms. The fan's shot with `k` equal to 10 has the angle pi / 5 - pi / 10, about 0.314.

The one assumption behind the scatter's new form is that the centre is that of the whole 600 px square when the shots fire. The comment at the top of the file says that the hit height is the full square only while the state step runs, and these functions are called only from that step. The mouth and the ice shot already depend on this today. The scatter's vertical position did not, because it was measured from the corner, so I state the condition beside `from_centre`, where someone reusing it will read it.

The mouth is now computed for each shot and no longer once per frame. That costs a few integer additions per shot, and `fire_shot` receives only the position's values, so firing one shot should not move the body before the next. In exchange, the frames that fire nothing no longer compute a point they do not use, and the two locals at the top of `run_state` disappear.

Some comments have to move with the code. The notes on the fan's spread, the wheel's turn and the scatter's area describe geometry, so they belong beside the new functions. The fan's case keeps a shorter remark that the whole fan leaves in one frame with one cast per shot. The comment at the top of the file gains a short account of which part holds the cycle and which part holds the aims, since that division is what a newcomer needs first.

No caller should notice anything, so a test should pin that equality. It would place the boss at a known corner, fix the random sequence, run each barrage, and compare the slots, positions, angles, kinds and powers of the shots with values computed from the present formulas. The scatter deserves a case with three different draws, because equal values for `dy` and `dx` would hide a swap. The fan deserves a check that casts and shots still alternate. A frame on which the wheel and the ice shot fire together, such as `t` equal to 60, would confirm that the four earth shots still take their slots before the ice shot.

@@ -2,8 +2,10 @@
  * Runs the 600 px sorcerer's cycle. State 0 picks a random drift direction in one frame, and state
  * 1 drifts and animates until drift_frames pass; then a barrage state is drawn at random. State
  * 3's streams hand on to the state 6 fan; the other barrages and the fan end through
- * end_attack_after, and state 10 plays a dying that stays on one cell. The hit height is the full
- * square only while the state step runs.
+ * end_attack_after, and state 10 plays a dying that stays on one cell. run_state holds the cycle:
+ * timers, casts and changes of state. The functions before it hold the geometry of each barrage:
+ * where its shots leave from, at what angle and of what kind. The hit height is the full square
+ * only while the state step runs.
  */
 #include "enemies/gorozo4.h"
 
@@ -34,6 +36,64 @@
 constexpr int32_t ice_kind = 40;
 constexpr int32_t water_kind = 76;
 
+// Where a shot leaves from, in stage pixels.
+struct shot_point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A point given from the body's centre. The barrages fire within the state step, so the centre is
+// that of the whole 600 px square: x + 300, y + 300.
+shot_point from_centre(const UNIT& body, int32_t dx, int32_t dy) {
+  return {centre_x(body) + dx, centre_y(body) + dy};
+}
+
+// The mouth sits 50 px right of and below the centre: x + 350, y + 350.
+shot_point mouth(const UNIT& body) { return from_centre(body, 50, 50); }
+
+// One shot at the body's own power.
+void launch(UNIT& body, const shot_point& from, double angle, int32_t kind) {
+  body.fire_shot(body.power, from.x, from.y, angle, kind);
+}
+
+// The streams' pair at timer t: one turns clockwise from straight up, the other mirrors it.
+void fire_stream_pair(UNIT& body, int32_t t) {
+  const double a = t * pi / 500 - pi / 2;
+  launch(body, mouth(body), a, fire_kind);
+  launch(body, mouth(body), pi - a, fire_kind);
+}
+
+// Shot k of the fan. The shots are 3.6 degrees apart, from just above rightwards to just past
+// leftwards.
+void fire_fan_shot(UNIT& body, int32_t k) {
+  launch(body, mouth(body), k * pi / 50 - pi / 10, water_kind);
+}
+
+// The wheel's four earth shots, 3pi/100 apart. The group turns a whole circle in 200 frames; at
+// t 20 the first one leaves at pi / 5.
+void fire_wheel_group(UNIT& body, int32_t t) {
+  for (int32_t j = 0; j < 4; ++j) {
+    launch(body, mouth(body), t * two_pi / 200 + j * 3 * pi / 100, earth_kind);
+  }
+}
+
+// The wheel's ice shot, from 50 px left of and above the centre.
+void fire_aimed_ice(UNIT& body, double aim) {
+  launch(body, from_centre(body, -50, -50), aim, ice_kind);
+}
+
+// One shot of each of three kinds, in a random direction counted in 300ths of a turn, from a
+// random point up to 100 px left of and above the one 50 px right of and 100 px above the centre.
+void fire_scatter(UNIT& body) {
+  for (const int32_t kind : {earth_kind, wind_kind, fire_kind}) {
+    // The order of the three draws matters to a fixed random sequence.
+    const double a = random_up_to(300) * two_pi / 300;
+    const int32_t dy = random_up_to(100);
+    const int32_t dx = random_up_to(100);
+    launch(body, from_centre(body, 50 - dx, -100 - dy), a, kind);
+  }
+}
+
 }  // namespace
 
 gorozo4::gorozo4() { build(constants); }
@@ -48,10 +108,6 @@
 }
 
 void gorozo4::run_state(const UNIT& player) {
-  // The mouth sits 50 px right of and below the centre; with the 600 px square at x, y that is x +
-  // 350, y + 350.
-  const int32_t mouth_x = centre_x(*this) + 50;
-  const int32_t mouth_y = centre_y(*this) + 50;
   // The barrages' pose from the timer before its step.
   if (state >= 3 && state <= 6) image = sheet_cell(sheet, (state_timer / 3) % 2);
   switch (state) {
@@ -85,9 +141,7 @@
       const int32_t t = state_timer;
       if (t % 12 == 0) {
         play_cast();
-        const double a = t * pi / 500 - pi / 2;
-        fire_shot(power, mouth_x, mouth_y, a, fire_kind);
-        fire_shot(power, mouth_x, mouth_y, pi - a, fire_kind);
+        fire_stream_pair(*this, t);
       }
       if (t > barrage_frames) {
         state_timer = 0;
@@ -96,12 +150,11 @@
       break;
     }
     case 6:
-      // A fan 3.6 degrees apart from just above rightwards to just past
-      // leftwards, the cast once per shot.
+      // The whole fan leaves in one frame, the cast once per shot.
       if (count_frame() == fan_frame) {
         for (int32_t k = 0; k < fan_shots; ++k) {
           play_cast();
-          fire_shot(power, mouth_x, mouth_y, k * pi / 50 - pi / 10, water_kind);
+          fire_fan_shot(*this, k);
         }
       }
       end_attack_after(fan_end);
@@ -110,14 +163,10 @@
       const int32_t t = count_frame();
       if (t % 20 == 0) {
         play_cast();
-        for (int32_t j = 0; j < 4; ++j) {
-          // Four earth shots leave 3pi/100 apart every 20 frames, and the group turns a whole
-          // circle in 200 frames. At t 20 the first one leaves at pi / 5.
-          fire_shot(power, mouth_x, mouth_y, t * two_pi / 200 + j * 3 * pi / 100, earth_kind);
-        }
+        fire_wheel_group(*this, t);
       }
       if (t % 60 == 0) {
-        fire_shot(power, centre_x(*this) - 50, centre_y(*this) - 50, aim_at(player), ice_kind);
+        fire_aimed_ice(*this, aim_at(player));
       }
       end_attack_after(barrage_frames);
       break;
@@ -125,14 +174,7 @@
     case 5:
       if (count_frame() % 10 == 0) {
         play_cast();
-        for (const int32_t kind : {earth_kind, wind_kind, fire_kind}) {
-          const double a = random_up_to(300) * two_pi / 300;
-          const int32_t dy = random_up_to(100);
-          const int32_t dx = random_up_to(100);
-          // Each shot leaves from a random point up to 100 px up and left of (x + 350, y + 200),
-          // in a random direction counted in 300ths of a turn.
-          fire_shot(power, x + 350 - dx, y + 200 - dy, a, kind);
-        }
+        fire_scatter(*this);
       }
       end_attack_after(barrage_frames);
       break;
